memory_cycles leaves the verdict to the eye. It prints rows of memory in hundredths of a MiB, and the reader must decide whether they rise or level off. A leak of a few bytes per round hardly shows in those rows, and a script learns nothing because a finished run exits with 0. Please have the run end by stating how many bytes per round each column gained over the second half. Also accept an optional fourth argument, LIMIT, in bytes per round, that makes the exit status 1 when the gain is above it or cannot be told. These closing lines must also come out under MEMORY_CYCLES_NO_CLEANUP.

The header comment states the criterion of this program: a steady rise over thousands of rounds is a leak, and a plateau is the allocator's. The code does not apply that criterion itself. PrintRow reads ResidentBytes() and, with glibc, mallinfo2().uordblks, prints both in MiB with two decimals and forgets them. Once the loop is over, main ends with 0, either through std::_Exit(0) or through return 0. The slope that decides the question is never computed.

The two decimals make this worse. One hundredth of a MiB is about 10,486 bytes. Suppose the heap gains 16 bytes per round with the defaults of 3000 rounds and a row every 250. Each row is then 4,000 bytes above the previous one, so neighbouring rows often print the same figure. From round 1500 to round 3000 the gain is 24,000 bytes, which is about 0.02 MiB in the table. A reader can easily take that for a plateau. With the new closing lines the same run states a heap growth of 16.0 bytes per round.

I could print more decimals or raw bytes, but the reader would still have to do the subtraction, and a script would still get no answer. Comparing only the first and last rows is simple, but it gives a single jump in the last row its full weight. I prefer a least-squares line through the rows. Take seven rows from 1500 to 3000 that are flat except for the last, which is 7,000 bytes higher. The two end rows alone give about 4.7 bytes per round, while the fitted line gives 3.0. A steady rise gives the same figure by both methods.

The rows to fit are those of the second half, meaning round >= rounds / 2. Early rounds probably fill caches and create things lazily, and that one-time cost would look like growth. The row for round 0 is taken before any round has run, so it is always left out of the fit. With the defaults, seven rows count, from 1500 to 3000. The table still prints every row as it does now.

The tool must not disturb what it measures. A vector of readings would itself live in the heap whose size is being recorded. Trend therefore keeps only a row count and four sums, so adding a row allocates nothing. The sums are doubles, which are precise enough for byte counts of this size. The fit divides by a term that is zero only when all rows share one round. Each row has its own round number, so requiring two rows is a sufficient guard.

There are two columns, and LIMIT needs one of them. The heap in use is the better one, because it counts allocated bytes, while resident memory moves in whole pages and also depends on what the allocator chooses to keep. Without glibc the heap column prints "n/a" and heapTrend stays empty, so the check uses the resident figure there. ResidentBytes() gives 0 where the memory cannot be read. A row of zeros would look like a perfect plateau, so a zero reading is not added to the trend.

Sometimes there is nothing to fit. With ROUNDS 3000 and EVERY 2000, the only rows are 0 and 2000, and just the latter falls in the second half. Both closing lines then say "n/a". If a LIMIT was given, the exit status is 1, since a check that could not be made should not count as passed. Without a LIMIT the status stays 0, so existing invocations with up to three arguments keep their exit status and only see two more lines of output.

LIMIT is read beside the other arguments, before drive::InitToolkit. That function takes argc by reference and may therefore change it, so reading the argument later would be fragile. I use std::atof in the same spirit as the std::atoi calls next to it. Text that is not a number becomes 0, which is the strict reading: any growth at all then fails. A gain exactly equal to the limit passes, because only a larger one is above it.

The path through MEMORY_CYCLES_NO_CLEANUP needs care. std::_Exit need not flush stdio buffers, and today only PrintRow flushes. When the output goes to a file or a pipe, text printed after the last row can be lost there, and that includes the existing message about returnsMissed. A std::fflush after the closing lines covers that message and the new ones. Both ways out must also give the same status, so std::_Exit and the final return use the same value.

A check of this should pin down the arithmetic and the statuses. Rows that rise by 4,000 bytes every 250 rounds must give 16.0, and equal rows must give 0.0. For that 16.0 growth, a LIMIT of 16 must leave the status at 0 and a LIMIT of 15 must make it 1. The run with EVERY 2000 should print "n/a" twice, with status 1 when a LIMIT is given and 0 otherwise. It is also worth redirecting the output with MEMORY_CYCLES_NO_CLEANUP set and confirming that the growth lines arrive.

@@ -2,9 +2,13 @@
 // types into the three fields, draws a few numbers of each kind, copies them, pastes text where
 // it does not belong (answered by an advisory), opens and closes the about window, and clears.
 // Prints the resident memory (and, where the C library tells it, the heap in use) every so many
-// rounds: a steady rise over thousands of rounds is a leak; a plateau is the allocator's.
+// rounds: a steady rise over thousands of rounds is a leak; a plateau is the allocator's. Ends
+// with the bytes per round that each column gained over the second half of the rounds.
 //
-//   memory_cycles [ROUNDS [EVERY [PARTS]]]   (defaults 3000, 250 and 31: every part)
+//   memory_cycles [ROUNDS [EVERY [PARTS [LIMIT]]]]   (defaults 3000, 250 and 31: every part)
+// LIMIT, in bytes per round, makes the exit status 1 when the heap in use (the resident memory
+// where the C library does not tell the heap) gained more than that over the second half, or
+// when the gain cannot be told; without a LIMIT there is no such check.
 // PARTS adds up the parts a round does, to find which one holds on to memory: 1 typing into
 // the fields, 2 drawing, 4 copying, 8 the advisory, 16 the about window; and, outside the
 // default, 32 a message box alone and 64 another window taking the activation and giving it
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -39,11 +44,50 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void PrintRow(int round) {
+// The straight line that best fits a column's rows (least squares), kept as sums so that
+// it takes nothing from the heap being measured.
+struct Trend {
+    double rows = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void Add(int round, std::size_t bytes) {
+        const double x = round;
+        const double y = static_cast<double>(bytes);
+        rows += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // None with fewer than two rows.
+    std::optional<double> BytesPerRound() const {
+        if (rows < 2)
+            return std::nullopt;
+        return (rows * sumXY - sumX * sumY) / (rows * sumXX - sumX * sumX);
+    }
+};
+
+// The rows of the second half; a column that cannot be read gets none.
+Trend residentTrend;
+Trend heapTrend;
+
+void PrintGrowth(const char* column, const std::optional<double>& growth) {
+    if (growth)
+        std::printf("%s growth over the second half: %.1f bytes per round\n", column, *growth);
+    else
+        std::printf("%s growth over the second half: n/a\n", column);
+}
+
+void PrintRow(int round, bool inTrend) {
+    const std::size_t resident = ResidentBytes();
+    if (inTrend && resident > 0)
+        residentTrend.Add(round, resident);
 #if defined(__GLIBC__)
-    std::printf("%7d %10.2f %12.2f\n", round, Mib(ResidentBytes()), Mib(mallinfo2().uordblks));
+    const std::size_t heap = mallinfo2().uordblks;
+    if (inTrend)
+        heapTrend.Add(round, heap);
+    std::printf("%7d %10.2f %12.2f\n", round, Mib(resident), Mib(heap));
 #else
-    std::printf("%7d %10.2f %12s\n", round, Mib(ResidentBytes()), "n/a");
+    std::printf("%7d %10.2f %12s\n", round, Mib(resident), "n/a");
 #endif
     std::fflush(stdout);
 }
@@ -101,6 +145,9 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int every = argc > 2 ? std::atoi(argv[2]) : 250;
     const int parts = argc > 3 ? std::atoi(argv[3]) : 31;
+    std::optional<double> limit;
+    if (argc > 4)
+        limit = std::atof(argv[4]);
     drive::InitToolkit(argc, argv);
     drive::SetTimerDivisor(kTimerDivisor);
     vardelume::EarlyStartup();
@@ -109,16 +156,23 @@
     drive::WaitUntil([&] { return w.Active(); }, 3000);
 
     std::printf("%7s %10s %12s\n", "rounds", "RSS MiB", "heap MiB");
-    PrintRow(0);
+    PrintRow(0, false);
     for (int round = 1; round <= rounds; ++round) {
         Round(w, round, parts);
         if (round % every == 0)
-            PrintRow(round);
+            PrintRow(round, round >= rounds / 2);
     }
     if (returnsMissed > 0)
         std::printf("the activation did not come back in %d rounds\n", returnsMissed);
+    const std::optional<double> residentGrowth = residentTrend.BytesPerRound();
+    const std::optional<double> heapGrowth = heapTrend.BytesPerRound();
+    PrintGrowth("RSS", residentGrowth);
+    PrintGrowth("heap", heapGrowth);
+    const std::optional<double> judged = heapGrowth ? heapGrowth : residentGrowth;
+    const int status = limit && (!judged || *judged > *limit) ? 1 : 0;
+    std::fflush(stdout); // std::_Exit need not do it
     if (std::getenv("MEMORY_CYCLES_NO_CLEANUP"))
-        std::_Exit(0);
+        std::_Exit(status);
     gui::CloseAllWindows();
-    return 0;
+    return status;
 }
